When the delay order of a neuron's field does not ascend, firstArrivalTime still reports the delay at the first position inside the field. That value can be later than the real first arrival, or not a number at all, although lastArrivalTime already copes with such an order. The view marks both times, so its first mark can be misplaced. The first arrival should be the shortest delay inside the field, wherever it stands, with delays that are not numbers left out, and 0 if no number remains. Ascending orders and the last arrival should give what they give today.

The two arrival functions treat the same array differently. Both return 0.0 when neuronOrderBuilt is false or when FirstInsideIndex has reached FieldPixelCount. After that, lastArrivalTime checks orderIsMonotone and, if the order does not ascend, searches every position from FirstInsideIndex on for the largest delay. firstArrivalTime makes no such check and returns SortedArrivalDelay at FirstInsideIndex. That is the shortest delay only if the order ascends, and the comment in lastArrivalTime says plainly that not every order does, naming a wave of no speed as the case.

The header promises the shortest and the longest arrival delay of the field, so the first function breaks its contract in exactly the case that the second one handles. The main window divides both results by the time scale and passes them to markTimes, so a wrong first arrival becomes a wrong mark on the picture. A wave of no speed probably divides a path length by zero, which gives infinity for a positive path and NaN for a path of zero. A NaN in front of the order would also explain why the order does not count as ascending, though I infer that from the arithmetic and have not confirmed it.

Take four delays inside the field that stand as 4.0, 2.5, NaN, 6.0, with orderIsMonotone false. Today firstArrivalTime returns 4.0, simply because that delay stands first, while lastArrivalTime returns 6.0. With the search applied to both ends, the first arrival becomes 2.5 and the last stays 6.0. If the same delays stand as NaN, 4.0, 2.5, 6.0, today's first arrival is NaN, and the new one is again 2.5.

The smallest repair would be a second loop inside firstArrivalTime. That would leave two copies of the guard, two monotone checks and two loops that must agree on what counts as a delay, and this kind of disagreement is the present problem. I prefer one file-local function, arrivalSpanOf, that returns both ends together. The two public functions then only pick first or last from it, and their signatures stay as they are. The helper and its small struct ArrivalSpan go into an anonymous namespace, because no other file needs them and the header does not have to change.

I keep the shortcut for an ascending order. There the first position inside the field and the last position of the array hold the two ends, so two reads are enough and the results are the ones returned today. For example, ascending delays of 1.5, 3.0 and 9.0 give 1.5 and 9.0 before and after. Searching in every case would be simpler to write, but it would visit up to FieldPixelCount entries for an answer that is already known. The search now also runs for the first arrival when the order is not ascending, a cost that lastArrivalTime already pays in that case.

NaN needs an explicit decision. The present loop calls std::max(largest, delay), which keeps largest when the delay is NaN, so the last arrival already ignores such entries without saying so. A minimum that starts from the first entry would not be as forgiving: if that entry were NaN, every later comparison with it would be false and NaN would survive. So the search skips NaN with std::isnan before it looks at either end, and cmath is already included. Infinity is not skipped, because a signal that never arrives is still correctly described by an infinite delay, and lastArrivalTime returns infinity for it now.

The starting values differ between the two ends. The largest delay starts from 0.0 today, so a field with only negative delays in a non-ascending order reports 0.0 as its last arrival, and I keep that. The smallest delay cannot start from 0.0, because no positive delay would ever replace it. A flag, found, therefore lets the first usable delay set span.first unconditionally, and later delays replace it only when they are smaller. If every delay is NaN, the flag is never set and both ends stay 0.0. For the last arrival that is today's result, while for the first arrival it replaces a NaN.

No caller has to change. A caller sees a difference only in firstArrivalTime, and only when the order is not ascending. The lab window starts from the last arrival according to the header, so its bins should be unaffected, since every branch of lastArrivalTime keeps its value.

A test should fill a few positions inside the field out of order, set neuronOrderBuilt, clear orderIsMonotone and expect the smallest delay from firstArrivalTime and the largest from lastArrivalTime. It should repeat this with NaN at FirstInsideIndex, and once with nothing but NaN, where both must be 0.0. An ascending order should still return its two end entries, and a model without a built order should still return 0.0 for both.

@@ -6,6 +6,40 @@
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// The shortest and the longest arrival delay inside the field; both 0 before a delay order is
+// built and for a neuron without a field.
+struct ArrivalSpan {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+ArrivalSpan arrivalSpanOf(const ModelState& model)
+{
+    if (!model.cache.neuronOrderBuilt || model.FirstInsideIndex >= ModelState::FieldPixelCount)
+        return {};
+    if (model.cache.orderIsMonotone)
+        return {model.SortedArrivalDelay[static_cast<size_t>(model.FirstInsideIndex)],
+                model.SortedArrivalDelay[ModelState::FieldPixelCount - 1]};
+    // Not every order is monotone (a wave of no speed): the smallest and the largest delay,
+    // wherever they stand. A delay that is not a number counts for neither.
+    ArrivalSpan span;
+    bool found = false;
+    for (std::int32_t k = model.FirstInsideIndex; k < ModelState::FieldPixelCount; ++k) {
+        const double delay = model.SortedArrivalDelay[static_cast<size_t>(k)];
+        if (std::isnan(delay))
+            continue;
+        if (!found || delay < span.first)
+            span.first = delay;
+        span.last = std::max(span.last, delay);
+        found = true;
+    }
+    return span;
+}
+
+}  // namespace
 
 double LabWindow::from() const { return bins.begin * timeScale; }
 double LabWindow::to() const { return bins.end * timeScale; }
@@ -28,22 +62,12 @@
 
 double firstArrivalTime(const ModelState& model)
 {
-    if (!model.cache.neuronOrderBuilt || model.FirstInsideIndex >= ModelState::FieldPixelCount)
-        return 0.0;
-    return model.SortedArrivalDelay[static_cast<size_t>(model.FirstInsideIndex)];
+    return arrivalSpanOf(model).first;
 }
 
 double lastArrivalTime(const ModelState& model)
 {
-    if (!model.cache.neuronOrderBuilt || model.FirstInsideIndex >= ModelState::FieldPixelCount)
-        return 0.0;
-    // Not every order is monotone (a wave of no speed): the largest delay, wherever it stands.
-    if (model.cache.orderIsMonotone)
-        return model.SortedArrivalDelay[ModelState::FieldPixelCount - 1];
-    double largest = 0.0;
-    for (std::int32_t k = model.FirstInsideIndex; k < ModelState::FieldPixelCount; ++k)
-        largest = std::max(largest, model.SortedArrivalDelay[static_cast<size_t>(k)]);
-    return largest;
+    return arrivalSpanOf(model).last;
 }
 
 LabWindow labWindowOf(const ModelState& model, const std::optional<TimeWindow>& set)
